A FAT32 boot sector can say that its FAT copies are no longer mirrored and that one numbered copy is the live one. The image reader ignores this and takes the first copy. On such a volume, files and directories follow out-of-date cluster chains, and nothing warns the user.

Read the copy the boot sector names, and report missing or badly read FAT sectors for that same copy. Keep using the first copy when the volume is mirrored, when the named copy does not exist, or when its readable start is plainly not a FAT.

The `ImageState` constructor takes its FAT from `geometry_.fat_offset()` in three places: when `fat_extent` works out how much to read, when a large FAT32 is handed to `FatTable` to be read as needed, and when a smaller FAT is read whole into `bytes`. `note_fat_sectors` starts from the same offset when it looks for sectors that are missing or stored with a read error. All of these mean the first FAT copy, and none of them asks whether that copy is the current one.

For FAT12 and FAT16 that is the right assumption, because their copies are always meant to be equal. FAT32 adds a 16-bit word at byte 40 of the boot sector. If bit 7 is clear, every copy is kept up to date. If bit 7 is set, only one copy is maintained, and bits 0 to 3 give its number, counted from 0. When that number is not 0, the first copy holds whatever was true when mirroring stopped, so its chains may be wrong while looking perfectly healthy.

Take a volume with 512-byte sectors, two FATs of 1000 sectors each, and a `fat_offset()` of 16384. The word at byte 40 is 0x0081, so copy 1 is live. A file starts at cluster 5. In the stale first copy, entry 5 is an end marker, while in copy 1 it holds 6, and entry 6 is the end marker. The present lines read from 16384, so the walk from cluster 5 gives cluster 5 alone. With the new offset the FAT is read from 16384 + 512000 = 528384, and the same walk gives 5 and then 6.

With the word at 0x0000 on the same volume, bit 7 is clear and `live_fat_offset` returns 16384, which is the offset used today. The result is the same for 0x0001: the copy number carries no meaning while mirroring is on, so I test bit 7 before I look at the low bits. The word 0x0080 names copy 0 and also gives 16384.

The word exists only in the FAT32 layout of the parameter block. On FAT12 and FAT16 the same bytes belong to other fields, and a disk read by a standard geometry has no parameter block at all. I therefore read it only when `geometry.fat_size_32` is set, which tells me that the FAT size came from the 32-bit field. I prefer this to testing the FAT width, because the width follows from the cluster count and says nothing about how the boot sector is laid out. It also lets `note_fat_sectors` reach the same answer without needing the width.

The natural home for the value might be `DiskGeometry`, next to the root cluster, since both come from the same block. That would change a type other parts of the program share, for a value that only the opening of the FAT needs. Reading two bytes through the volume that `ImageState` already holds keeps the change local. The price is that the word is read twice during opening, once for the constructor and once for `note_fat_sectors`, and that is negligible beside reading the FAT itself.

A damaged boot sector can name a copy that is not there. With two FATs, the word 0x0085 asks for copy 5, whose computed offset would probably fall in the data area and turn file contents into chains. The comparison with `geometry.fat_count` sends this case back to the first copy. A number within the count can be wrong too, for example when the area it names was never written as a FAT.

For that second case I check how the named copy starts. A FAT of any width begins with the media byte, which is 0xF0 or above, followed by two bytes of 0xFF: on FAT32 they are the middle bytes of entry 0, and on FAT12 and FAT16 they hold the reserved entries. Three bytes are therefore enough to reject a zeroed area without making the check depend on the width. I deliberately leave the fourth byte out, since a FAT16 may clear bits there and a FAT12 already keeps entry 2 in it.

The check must not reject a live copy merely because the image is damaged. If the image lacks those three bytes, or stored them with a read error, `may_be_fat` returns true and the named copy is kept. Falling back there would replace a visible loss with stale chains that look sound, which is the very fault I want to remove. If the image lacks the boot sector's word itself, `fat_flags` returns 0, and the volume counts as mirrored.

`note_fat_sectors` has to move together with the constructor. If it stayed on the first copy, it would record faults in a copy nobody reads and miss those in the copy in use, so the damage told for a file would probably be wrong both ways. With both using `live_fat_offset`, the recorded sectors and the entries always come from the same place. The large FAT32 path receives the same offset, so piecewise reading follows the live copy as well.

The amount read needs no new bound. `wanted` is already limited to `geometry_.fat_bytes()`, the size of one copy, so a read that starts at a later copy cannot run past that copy's end. The comment on `fat_extent` does speak of the first FAT copy, so I reword it to refer to the copy at `offset`. The declarations of `ImageState` and `FatTable` also describe the FAT as the first copy, and that wording should be brought up to date separately.

A test should build a small FAT32 volume whose two copies differ in one entry and check the chain for the words 0x0000, 0x0001, 0x0080 and 0x0081, where only the last follows the second copy. It should also cover 0x0085 with two FATs, and 0x0081 with a zeroed second copy, both of which must give the first copy's chain. One more case should put a read error in a sector of the live copy and expect `entry_damage` to report it, while the same fault in the unused first copy reports nothing. A volume whose FAT is larger than `kWholeFatBytes` is worth one row too, because it takes the other construction path.

@@ -1,6 +1,7 @@
 #include "image/image_state.h"
 
 #include <algorithm>
+#include <array>
 
 namespace brv {
 namespace {
@@ -12,6 +13,12 @@
 // The FAT is read in pieces, so that one the boot sector makes huge costs
 // no more memory than the image file holds of it.
 constexpr std::uint64_t kFatPiece = 64 * 1024;
+// FAT32's boot sector keeps a word on its FAT copies at this byte. With the
+// single-FAT bit set the copies are no longer mirrored: one alone is kept up
+// to date, and the low bits give its number, counted from 0.
+constexpr std::uint64_t kFatFlagsOffset = 40;
+constexpr std::uint32_t kSingleFat = 0x0080;
+constexpr std::uint32_t kLiveFatCopy = 0x000F;
 
 // The part of `length` bytes from `offset` that the image holds.
 Block read_held(const Volume& volume, std::uint64_t offset, std::uint32_t length) {
@@ -23,6 +30,39 @@
   return block;
 }
 
+// FAT32's word on its FAT copies; 0, all copies mirrored, where the image
+// lacks it or the boot sector is not laid out as FAT32's, which keeps other
+// things in these bytes.
+std::uint32_t fat_flags(const Volume& volume, const DiskGeometry& geometry) {
+  if (!geometry.fat_size_32) return 0;
+  std::array<std::uint8_t, 2> word{};
+  if (volume.read(kFatFlagsOffset, word) < word.size()) return 0;
+  return std::uint32_t{word[0]} | (std::uint32_t{word[1]} << 8);
+}
+
+// Whether the bytes at `offset` may start a FAT: one of any width starts
+// with a media byte, 0xF0 or above, and two bytes 0xFF. A start that the
+// image lacks or stored with a read error says nothing against it.
+bool may_be_fat(const Volume& volume, std::uint64_t offset) {
+  std::array<std::uint8_t, 3> start{};
+  if (volume.read(offset, start) < start.size()) return true;
+  if (volume.read_error_in(offset, start.size())) return true;
+  return start[0] >= 0xF0 && start[1] == 0xFF && start[2] == 0xFF;
+}
+
+// Where the FAT copy to read starts: the first one, unless the boot sector
+// says that another alone is kept up to date. A copy past the FATs the
+// volume has, or one that is plainly no FAT, is not believed.
+std::uint64_t live_fat_offset(const Volume& volume, const DiskGeometry& geometry) {
+  const std::uint64_t first = geometry.fat_offset();
+  const std::uint32_t flags = fat_flags(volume, geometry);
+  if ((flags & kSingleFat) == 0) return first;
+  const std::uint32_t copy = flags & kLiveFatCopy;
+  if (copy == 0 || copy >= geometry.fat_count) return first;
+  const std::uint64_t live = first + copy * geometry.fat_bytes();
+  return may_be_fat(volume, live) ? live : first;
+}
+
 // The bytes FAT entry `cluster` takes, from its first: FAT12 packs two
 // entries into three bytes, so an entry may straddle two sectors.
 std::pair<std::uint64_t, std::uint64_t> entry_bytes(FatWidth width, Cluster cluster) {
@@ -39,7 +79,7 @@
 // a huge sparse FAT32 costs what its walks touch.
 constexpr std::uint64_t kWholeFatBytes = 4 * 1024 * 1024;
 
-// How much of the first FAT copy is read: as far as the data area needs it,
+// How much of the FAT copy at `offset` is read: as far as the data area needs it,
 // it reaches and the image holds it, by pieces: the first piece always,
 // later ones while the image holds something of them. What the image lacks
 // inside a piece reads as 0, a free entry.
@@ -64,19 +104,21 @@
   if (last < 2) last = geometry_.last_cluster_before(volume_.size() + geometry_.cluster_size() - 1);
   const FatWidth width = fat_width_for(last - 1);
   const std::uint64_t wanted = std::min(geometry_.fat_bytes(), fat_bytes_for(width, last));
-  const std::uint64_t size = fat_extent(volume_, geometry_.fat_offset(), wanted);
+  const std::uint64_t at = live_fat_offset(volume_, geometry_);
+  const std::uint64_t size = fat_extent(volume_, at, wanted);
   note_fat_sectors(size);
   if (width == FatWidth::fat32 && size > kWholeFatBytes) {
-    fat_ = FatTable(volume_, geometry_.fat_offset(), size, last);
+    fat_ = FatTable(volume_, at, size, last);
     return;
   }
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-  volume_.read(geometry_.fat_offset(), bytes);
+  volume_.read(at, bytes);
   fat_ = FatTable(width, std::move(bytes), last);
 }
 
 void ImageState::note_fat_sectors(std::uint64_t size) {
-  const std::uint64_t at = geometry_.fat_offset();
+  // The same copy the constructor reads, so that damage is told of it alone.
+  const std::uint64_t at = live_fat_offset(volume_, geometry_);
   const std::uint32_t sector = geometry_.bytes_per_sector;
   if (sector == 0 || size == 0) return;
   if (volume_.held(at, size) == size && !volume_.read_error_in(at, size)) return;
